When ReadRowsById gets ids that lie close together but are not strictly ascending, it never reads them as a range. A newest-first list, a list sorted by some other property, or one that repeats an id is passed as JSON and looked up row by row, although the same ids in ascending order would be one cheap BETWEEN scan. Close ids should be read as a range whatever their order and even with duplicates. Repeated ids must not make a widely spread list count as close. The values returned must stay the same, each in the row of the id that asked for it.

ReadRowsById has two ways to read. If IsDenseRange accepts the ids, one statement scans everything between the first and the last with BETWEEN, and the loop matches the scanned rows against the list. Otherwise the list is turned into a JSON array and joined through json_each, which costs one key lookup for each element. The range is the cheaper way when few unwanted rows lie in between, and the bound of four times the list length expresses that.

The weakness is in how IsDenseRange decides. Before it looks at the distance, it runs adjacent_find with greater_equal and returns false as soon as one pair is not strictly ascending. Closeness is a property of the set of ids, but the present test makes it depend on the order in which the caller happens to list them. Folders.cpp and Messages.cpp both pass their ids straight to ReadRowsById, and message ids probably often arrive in the order of a view, for example newest first, where close ids descend.

The order check is not there by accident, though. The distance is computed from front and back, which are certain to be the smallest and largest id only in an ascending list, and the matching loop moves its index forward only. Simply dropping the check would therefore give wrong bounds and lose rows. What is needed is an ascending list that still remembers which result row each id belongs to.

So I pair each id with its row in a small struct, WantedId, and let SortedById build and sort a vector of these pairs. After that, front and back are the true bounds for every input, and the matching loop can keep walking forward. The pair carries the row, so the caller's order survives the sort and the result stays row-major in that order.

I considered recognising a descending list as a special case and walking it backwards. That would cover newest-first lists but not a list sorted by subject or size, and it would need a second matching loop. Sorting covers all orders with one loop. It costs n log n comparisons of integers in memory and a temporary vector of pairs, which I expect to be small beside running the statement and copying the values, so I do not add a separate path for lists that are already sorted.

Duplicates need care in the density test. The present comparison uses ids.size(), which is right only because duplicates have been rejected by then. If I kept the list length, {7, 7, 7, 20} would have distance 13 against a bound of 16 and would be scanned as a range, although it names just two rows. Counting distinct ids gives a bound of 8, so this list still goes through JSON. For a strictly ascending list the distinct count equals the length, so the choice for such lists does not change.

The matching loop has to fill several result rows from one scanned row when an id is repeated. I keep an index called next that stops at the first entry whose id is not below the scanned id, and an inner loop visits every entry with an equal id and fills its row. The index next is not moved past those entries. If the plan's joins ever produce the same r.id twice, the second row fills the same places again, and the last one wins, exactly as the present loop behaves.

Take {12, 10, 15}. Today the first pair, 12 and 10, is not ascending, so IsDenseRange returns false and the statement gets "[12,10,15]". With the sort, the entries are 10 for row 1, 12 for row 0 and 15 for row 2. The distance is 5, which is below 12, so the statement reads BETWEEN 10 AND 15. The scanned row 10 lands in result row 1, row 12 in result row 0 and row 15 in result row 2. Any 11, 13 or 14 in the table is passed over.

For a list with a close duplicate, {10, 10, 12}, the present code also chooses JSON and looks up id 10 twice. The new code finds a distance of 2 against a bound of 8, scans from 10 to 12 and fills rows 0 and 1 from the single scanned row 10. If id 12 does not exist or fails the plan's condition, row 2 keeps its default values, because nothing ever fills it.

The JSON way uses the sorted list too. That keeps one representation in the function, and it makes the key lookups go upwards through the table, which probably helps the page cache for long lists. The consequence is that wanted.key no longer is the result row but a place in the sorted list, so the fill has to go through wanted[place].row. For {900, 4} the array is "[4,900]", key 0 fills row 1 and key 1 fills row 0. The old example in the comment, {9, 4}, would now be read as a range, so it has to be replaced as well.

Extreme values stay safe. The distance is still the difference of two unsigned conversions, so ids at both ends of the int64 range do not overflow a signed subtraction. Empty lists return before the sort, so front, back and the starting count of one distinct id are always valid. With adjacent_find gone, greater_equal has no use left, and the functional header can go with it.

Tests should compare results against the same ids read one at a time, so that they do not depend on which statement is chosen. Useful lists are a close descending one, a close shuffled one with gaps and a missing id, a close one with a duplicate, and a sparse one out of order with a duplicate. The last one pins the mapping from key to row in the JSON way, which is the easiest thing to get wrong here. A strictly ascending list should be kept as the plain case, and a plan with a condition should check that excluded rows stay monostate in both ways.

@@ -1,28 +1,49 @@
 /*
- * Reads chosen properties of rows named by id in one statement. A strictly ascending, close set of
- * ids is read as a range with BETWEEN and matched against the list. Any other list is passed as
- * JSON and joined through json_each. Values land row-major in a vector sized for every id, so rows
- * that are not found stay default.
+ * Reads chosen properties of rows named by id in one statement. The ids are sorted first, each with
+ * the row it fills, so their order and duplicates do not matter. A close set of ids is read as a
+ * range with BETWEEN and matched against the sorted list. Any other list is passed as JSON and
+ * joined through json_each. Values land row-major in a vector sized for every id, in the order of
+ * the caller, so rows that are not found stay default.
  */
 #include "localmapi/storage/RowReader.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
+// An id that was asked for, and the row of the result that its values fill.
+struct WantedId
+{
+    std::int64_t id;
+    std::size_t row;
+};
+
+// {12, 10} gives 10 for row 1, then 12 for row 0. A duplicate id has an entry for each of its rows.
+std::vector<WantedId> SortedById(std::span<const std::int64_t> ids)
+{
+    std::vector<WantedId> wanted;
+    wanted.reserve(ids.size());
+    for (const std::int64_t id : ids)
+        wanted.push_back({id, wanted.size()});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedId& left, const WantedId& right) { return left.id < right.id; });
+    return wanted;
+}
+
 // Whether reading all rows from the first to the last costs little more than reading those named.
-bool IsDenseRange(std::span<const std::int64_t> ids)
+// The list is sorted and not empty.
+bool IsDenseRange(std::span<const WantedId> wanted)
 {
-    // greater_equal finds any pair that is not strictly ascending, so duplicates and unsorted
-    // lists are never read as a range.
-    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
-        return false;
+    // Duplicates name one row only, so they must not make a wide range look dense.
+    std::uint64_t distinct = 1;
+    for (std::size_t place = 1; place < wanted.size(); ++place)
+        if (wanted[place].id != wanted[place - 1].id)
+            ++distinct;
     // Of ids as far apart as a file may hold them only the unsigned distance is a number.
     const std::uint64_t distance =
-        static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front());
+        static_cast<std::uint64_t>(wanted.back().id) - static_cast<std::uint64_t>(wanted.front().id);
     // E.g. {10, 12, 15}: distance 5 < 12, so a range; {1, 100}: 99 >= 8, so not.
-    return distance < 4 * static_cast<std::uint64_t>(ids.size());
+    return distance < 4 * distinct;
 }
 
 std::string SelectList(const RowReaderPlan& plan, std::span<const std::uint32_t> tags)
@@ -33,12 +54,12 @@
     return list;
 }
 
-std::string JsonArray(std::span<const std::int64_t> ids)
+std::string JsonArray(std::span<const WantedId> wanted)
 {
     std::string json = "[";
-    for (const std::int64_t id : ids)
-        json += std::to_string(id) + ",";
-    // ids is never empty here, so this replaces the last comma: {3, 5} gives "[3,5]".
+    for (const WantedId& entry : wanted)
+        json += std::to_string(entry.id) + ",";
+    // wanted is never empty here, so this replaces the last comma: ids 3 and 5 give "[3,5]".
     json.back() = ']';
     return json;
 }
@@ -80,22 +101,24 @@
         return std::move(filler.values);
 
     const std::string columns = SelectList(plan, tags);
-    if (IsDenseRange(ids))
+    const std::vector<WantedId> wanted = SortedById(ids);
+    if (IsDenseRange(wanted))
     {
         Statement statement =
             database.Prepare("SELECT r.id" + columns + " FROM " + plan.table + " AS r" + plan.joins +
                              " WHERE r.id BETWEEN ? AND ?" + Condition(plan, "AND") + " ORDER BY r.id");
-        statement.Bind(1, ids.front()).Bind(2, ids.back());
-        std::size_t row = 0;
+        statement.Bind(1, wanted.front().id).Bind(2, wanted.back().id);
+        std::size_t next = 0;
         while (statement.Step())
         {
             const std::int64_t id = statement.Integer(0);
-            // Both sides ascend, so row only moves forward; rows in the range that were not asked
+            // Both sides ascend, so next only moves forward; rows in the range that were not asked
             // for are passed over.
-            while (row < ids.size() && ids[row] < id)
-                ++row;
-            if (row < ids.size() && ids[row] == id)
-                filler.Fill(statement, row);
+            while (next < wanted.size() && wanted[next].id < id)
+                ++next;
+            // A duplicate id fills each of its rows.
+            for (std::size_t place = next; place < wanted.size() && wanted[place].id == id; ++place)
+                filler.Fill(statement, wanted[place].row);
         }
         return std::move(filler.values);
     }
@@ -104,10 +127,10 @@
     Statement statement =
         database.Prepare("SELECT wanted.key" + columns + " FROM json_each(?) AS wanted CROSS JOIN " +
                          plan.table + " AS r ON r.id = wanted.value" + plan.joins + Condition(plan, "WHERE"));
-    // wanted.key is the place in the JSON array, and so the row. Ids {9, 4} fill row 0 with 9 and
-    // row 1 with 4, and a duplicate id fills each of its rows.
-    statement.Bind(1, StoredValue(JsonArray(ids)));
+    // wanted.key is the place in the JSON array, and so in the sorted list, which knows the row. Ids
+    // {900, 4} are sent as [4,900]: key 0 fills row 1 and key 1 fills row 0.
+    statement.Bind(1, StoredValue(JsonArray(wanted)));
     while (statement.Step())
-        filler.Fill(statement, static_cast<std::size_t>(statement.Integer(0)));
+        filler.Fill(statement, wanted[static_cast<std::size_t>(statement.Integer(0))].row);
     return std::move(filler.values);
 }
